Accepting the current indexes rewrites every readable index over its reference copy, even when that copy already holds the same bytes. Most indexes usually do not change between two acceptances, so this costs full disk writes and gives unchanged reference copies a new modification time. A reference copy that already matches its index should be left untouched. Missing, differing or unreadable copies should still be replaced as they are today.

AcceptIndexes walks the index files of procDir, reads each one whole into text, and passes it to ReplaceAtomically for the file of the same name in listsDir. Nothing looks at what listsDir holds first. ReplaceAtomically writes a temporary file in full, flushes it to disk and renames it over the target, so an unchanged index costs as much as a changed one. An index can be tens of megabytes, and PackagesPage calls this function directly, so the cost probably shows up as a wait for the user.

The fix is to compare before replacing. The simplest way would be a second ReadAll into another string, but that puts two buffers the size of an index in memory just to answer yes or no. SafeFiles::TReadFile suits this better: it reports the file's size on opening and then reads in pieces. A size mismatch settles most changed indexes without reading the copy at all, and equal sizes need only one 64 KB buffer. Comparing modification times would be cheaper still, but they say nothing reliable about contents, and a wrongly skipped copy would leave an outdated reference behind.

Take an index whose text is "Package: x" plus a line feed, 11 bytes, with an identical reference copy. Today the copy is written again and renamed into place. With the comparison, Size() is 11, the first Read returns 11 bytes that match, the next Read returns 0 with no text left over, and the copy stays as it is. If the copy says "Package: y" instead, the sizes still agree but memcmp finds the difference, so ReplaceAtomically runs as before.

Any doubt has to end in a replacement. A missing copy, a folder or a symbolic link does not open with TReadResult::Ok, so it goes to ReplaceAtomically exactly as now. A read error gives -1, which also counts as different. The file could change between opening and reading, so the size check alone is not enough: a piece longer than the remaining text means different, and reaching the end counts as equal only when no text remains. Two empty files are equal, because the first Read returns 0 and the text is empty too. An index that cannot be read from procDir is still skipped, and its reference copy is not touched.

The contents of listsDir after the call are the same as today. What a caller can notice is that a matching copy keeps its modification time and its inode. I expect nothing relies on those changing for reference copies, but that still has to be checked. A test should accept the same index twice and confirm that the copy's inode or modification time stays the same the second time. It should also change one byte without changing the length and confirm that the new bytes arrive, and cover a missing copy. A file longer than 64 KB that differs only near its end would pin down the loop over the pieces.

@@ -197,6 +197,29 @@
     if (size)
         *size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     return S_ISREG(st.st_mode) ? TFileKind::Regular : TFileKind::Other;
+}
+
+constexpr std::size_t ComparePiece = std::size_t(64) << 10;
+
+// Whether the file at path already holds exactly Text. The file is compared a
+// piece at a time, so no second buffer the size of an index is made; one that
+// is missing or cannot be read to its end does not count as the same.
+bool HoldsAlready(const QString& path, std::string_view text) {
+    SafeFiles::TReadFile file;
+    if (file.Open(path, SafeFiles::MaxTextSize) != SafeFiles::TReadResult::Ok ||
+        file.Size() != text.size())
+        return false;
+    std::vector<char> piece(ComparePiece);
+    for (;;) {
+        const std::ptrdiff_t got = file.Read(piece.data(), piece.size());
+        if (got <= 0)
+            return got == 0 && text.empty();
+        const std::size_t size = static_cast<std::size_t>(got);
+        // The file may have grown since it was opened.
+        if (size > text.size() || std::memcmp(piece.data(), text.data(), size) != 0)
+            return false;
+        text.remove_prefix(size);
+    }
 }
 
 int HexDigit(char c) {
@@ -538,8 +561,13 @@
     for (const QString& name : IndexStore::ListIndexFiles(procDir)) {
         // Folders named like an index are not copied; a failed copy leaves the
         // old reference copy whole.
-        if (SafeFiles::ReadAll(SafeFiles::InFolder(procDir, name), SafeFiles::MaxTextSize, text))
-            SafeFiles::ReplaceAtomically(SafeFiles::InFolder(listsDir, name), text);
+        if (!SafeFiles::ReadAll(SafeFiles::InFolder(procDir, name), SafeFiles::MaxTextSize, text))
+            continue;
+        // Most indexes are the same as when they were last accepted: their
+        // copies are left alone rather than written and flushed again.
+        const QString copy = SafeFiles::InFolder(listsDir, name);
+        if (!HoldsAlready(copy, text))
+            SafeFiles::ReplaceAtomically(copy, text);
     }
 }
 
